The share tests state in a comment that a push carrying the collect time of the stored rows removes nothing, but no check backs it. Please cover that case, with and without shares in the push, so a regression that drops valid rows is caught.

The comment above RemovesTheDevicesOtherRowsOncePerPush makes several promises about shareCacheUpdate: rows with any other collect time go, the same collect time removes nothing, and device B is never touched. The test body starts with a push at 50 that leaves "n|50\nold1|50", so it is about rows whose time differs from the push. The promise about an equal time is only prose there. If the removal dropped rows that the current push did not name, instead of comparing collect times, the result of that push at 50 would be exactly the same.

I want a separate test for the equal case, and I want the sentence to move there. The existing test is named for removal, and its first push already replaces the starting rows, so another scenario in the middle would blur what it shows. Once the claim has its own test, the old comment should keep only what its own body proves.

Device A should start with the same rows that the tests expect for device B, "old1|100\nold2|100". Pushing a share "n" to SN-A at 100 must then give "n|100\nold1|100\nold2|100". An empty list and a null list at 100 must leave those three rows as they are. These two inputs matter because a push without elements at a different time clears the device, so an equal time is the only thing that protects the rows. Device B is compared as well, since it holds rows with the same time.

The test also needs a contrast, otherwise it would pass with a removal that never runs. A final push of "x" at 101 must leave just "x|101", which shows that one second of difference is enough. I leave out pushing a name again at the same time: whether that replaces the row depends on the table's key, which is a different question. The handler needs no change, because its documented behaviour is what I am pinning down.

@@ -41,7 +41,7 @@
 }
 
 // After the last row, the device's rows with any other collect time (older too) go, also
-// when the list has no elements; the same collect time removes nothing; B is never touched.
+// when the list has no elements; B is never touched.
 TEST_F(ShareTest, RemovesTheDevicesOtherRowsOncePerPush) {
   ASSERT_EQ(0, shareCacheUpdate("SN-A", 50, parse(R"({"share":[{"name":"old1"},{"name":"n"}]})")));
   EXPECT_EQ("n|50\nold1|50", rows(a_));
@@ -50,6 +50,20 @@
     EXPECT_EQ(0, shareCacheUpdate("SN-A", 200, parse(std::string("{\"share\":") + share + "}")));
     EXPECT_EQ("", rows(a_)) << share;
   }
+  EXPECT_EQ("old1|100\nold2|100", rows(b_));
+}
+
+// A push with the collect time of the device's stored rows removes none of them, whether or
+// not it has elements; the first push with another collect time removes them all.
+TEST_F(ShareTest, KeepsTheRowsOfTheSameCollectTime) {
+  for (const char* share : {R"([{"name":"n"}])", "[]", "null"}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(0, shareCacheUpdate("SN-A", 100, parse(std::string("{\"share\":") + share + "}")));
+    EXPECT_EQ("n|100\nold1|100\nold2|100", rows(a_));
+    EXPECT_EQ("old1|100\nold2|100", rows(b_));
+  }
+  ASSERT_EQ(0, shareCacheUpdate("SN-A", 101, parse(R"({"share":[{"name":"x"}]})")));
+  EXPECT_EQ("x|101", rows(a_));
   EXPECT_EQ("old1|100\nold2|100", rows(b_));
 }
 
